When the value after --folder, --json or --plugin is forgotten and another of the tool's options follows, that option is silently taken as the value: "--folder --quiet" sets the folder to "--quiet", and the quiet flag is lost. This should be a usage error saying the option needs a value. Other values that start with a dash, such as "-old", must still be accepted.

TakeValue reads the value of an option with value = argv[++index] and looks at the text only afterwards, to reject an empty string. The comment above that assignment admits the result: the next argument is taken whatever it is. A forgotten value is therefore noticed only when nothing usable follows. If another option follows, two things go wrong at once. The field gets a nonsense value, and advancing index makes the caller's loop skip the option that the user did write. ParseCommandLine can then still succeed, so main, which only tests its result, has no reason to stop.

The simplest rule would be to refuse any value that begins with a dash, but that takes away too much. A folder called "-old" is odd but legitimate, and a lone "-" or a path with a leading dash is accepted by TakeValue today. For --folder I also can't assume that writing "./-old" means the same thing, because the value may be used as a plain name. So I compare the next argument with the exact names of the tool's own options, and only a full match counts as a forgotten value. The price is that a mistyped option such as "--quite" is still taken as a value, which I accept in order to keep dashed values working.

The names go into a small array next to TakeValue, with a helper that runs std::strcmp over it. The short forms -q and -h belong there as much as the long ones, since they are swallowed in the same way. The array has to match the names that ParseCommandLine compares against, so its comment has to tell whoever adds an option to extend it as well. The error reuses the " needs a value" wording, because from the user's side the mistake is the same one as giving no value.

The new test comes after the check for a repeated option and before index moves. With "--folder a --folder --quiet" the message therefore stays "--folder is given twice". Reading argv[index + 1] at that point relies on the bounds having been checked earlier in TakeValue, which the unguarded argv[++index] already needs. One thing is lost: a folder or path spelled exactly like an option, for example a folder named "--quiet", can no longer be given in that bare form. That seems a fair trade, since such a value is far more likely to be a slip.

For the arguments "--folder --quiet", the present code stores "--quiet" in folder and TakeValue returns true. With the check, it returns false with "--folder needs a value", and folder stays empty. For "--folder -old", folder becomes "-old" both before and after. A test should pin down both of these, a short form such as "--json -h", and the repeated option followed by another option, so that the order of the messages is fixed too.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// Every option name ParseCommandLine knows. An option added there belongs here too, or TakeValue
+// would accept it as the value of the option before it.
+const char* const optionNames[] = {
+    "--folder",
+    "--json",
+    "--plugin",
+    "--quiet",
+    "-q",
+    "--no-shapes",
+    "--no-instances",
+    "--no-point-instancers",
+    "--help",
+    "-h",
+};
+
+// Only a whole name matches: "-old" is no option of this tool and stays usable as a value.
+bool IsOptionName(const char* argument)
+{
+    for (const char* name : optionNames) {
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An option that takes a value: the value is the next argument, which must
-// exist and must not be given twice.
+// exist, must not be another option's name and must not be given twice.
 bool TakeValue(int argc, const char* const* argv, int& index, std::string& value, std::string& error)
 {
     // The option's name is kept before index moves on, for the messages.
@@ -37,8 +62,12 @@
         error = std::string(option) + " is given twice";
         return false;
     }
-    // Advancing index makes the caller's loop skip the value. The next argument is taken whatever
-    // it is, so "--folder --quiet" sets folder to "--quiet".
+    // In "--folder --quiet" the value was forgotten; "--quiet" is not the folder.
+    if (IsOptionName(argv[index + 1])) {
+        error = std::string(option) + " needs a value";
+        return false;
+    }
+    // Advancing index makes the caller's loop skip the value.
     value = argv[++index];
     // An explicit empty argument such as "" counts as no value.
     if (value.empty()) {
